A transaction can't start another one from its own OnConnect, OnSendTrans or OnPostEvent. GcTransCreate pumps the list, and the inner pump finds the transaction that is still being stepped at the head and steps it again, so the same operation repeats without end. Let these three operations create follow-up transactions. A follow-up should run in its normal turn, within the same pump if nothing before it has to wait, and its creator's result should be posted once. Calling GcTransDestroyAll from inside such an operation should fail an assertion, because the step still uses the transaction.

GcTransPump takes the head of s_transPending, passes it to Step and goes on while the head changes. It has no notion of already being at work. That matters because GcTransCreate constructs a transaction, which links itself to the tail, and then calls GcTransPump. If the caller of GcTransCreate is itself an operation of the head, the inner pump asks for Head() and gets the transaction whose operation is still on the stack.

TransFinish shows the problem most clearly. It calls OnPostEvent first and Destroy last, so the transaction is still linked, and still the head, while its result is being posted. Suppose A has finished and its OnPostEvent creates B. The list is then A, B, and the inner pump calls Step on A. Nothing has changed A's state or error, so Step probably goes straight back to TransFinish, and OnPostEvent runs again and creates another transaction. This recursion ends only when the stack does. OnConnect and OnSendTrans probably have the same problem, since the state should advance only after they return.

The natural fix is for the pump to know that it is running. I add a file-level flag, s_stepping, which GcTransPump sets around its loop, and a pump that finds it set returns at once. Nothing is lost by that early return: the new transaction is already linked, the outer loop reads Head() again after every finished step, and the outer pump flushes the message queue at its end. With the same A and B, the inner call does nothing, A posts its result once and is destroyed, and the outer loop then takes B. If other transactions were pending behind A, B comes after them, which is the usual creation order.

I considered unlinking the transaction before OnPostEvent instead. That would cover only the finishing step and leave OnConnect and OnSendTrans as they are. It would also let an inner pump start the next transaction while the previous one is still posting its result, which breaks the rule that they run strictly one after the other. Taking the pump out of GcTransCreate is no better, because ordinary callers rely on a new transaction starting right away when the list is empty. A plain bool is enough, as transactions belong to the game thread only.

While I am in the loop, I let the return value of Step decide whether to go on. Today the pump compares the new Head() with head, although head may already have been freed by then. Step already reports false for a transaction that waits and true for one that is gone, so the outcome is the same. For a single waiting transaction, both versions step it once, leave the loop and flush once.

The flag is cleared before MsgQueueFlush. The flush steps no transaction, so if a pump is ever reached from there, it should work as it does now. No cleanup object is needed for the flag, because both ways out of the loop lead to the line that clears it, and a failed assertion ends the process.

GcTransDestroyAll is the one list operation that can't be made safe in the same way. Called from OnPostEvent, it would free the transaction, and TransFinish would then read its m_error and m_type and destroy it a second time. Skipping the running transaction would contradict what the function promises, so I assert that no step is running. A shutdown between pumps, which is the normal case, passes the assertion. One hazard stays with the author of a kind: a transaction that always recreates itself and always fails without waiting would keep the pump busy forever.

Tests should use a kind that creates a second transaction in OnPostEvent, and check that the first posts exactly once and that the second has been started when the outer GcTransPump returns. The same check belongs to OnConnect and OnSendTrans, where the follow-up must stay untouched until its creator has finished. A case with another transaction already pending should pin down the order, and a death test should cover GcTransDestroyAll called from an operation.

@@ -21,6 +21,12 @@
 // the finishing.
 TList<GcTrans> s_transPending(LINK_OFFSET(GcTrans, m_link));
 u32            s_lastTransId;
+
+// True while GcTransPump steps transactions. OnConnect, OnSendTrans and OnPostEvent run inside a
+// step and may create follow-up transactions, and GcTransCreate pumps. Without the flag that inner
+// pump would step the same head again, before the head has moved on, and repeat the operation
+// without end.
+bool s_stepping;
 
 // Matches GcTransCreate, which takes the memory from ALLOC and constructs in place; the destructor
 // also unlinks.
@@ -48,7 +54,8 @@
 
 void TransFinish(GcTrans* trans) {
     // Must come before the m_type test: a kind may set GC_TRANS_NOTIFY_CONN in here, as map travel
-    // does.
+    // does. It may also create transactions: they are linked behind this one, which stays the head
+    // until it is destroyed below, and the running pump comes to them afterwards.
     trans->OnPostEvent();
     if (trans->m_error == NET_ERROR_NOTIFY_CONN || (trans->m_type & GC_TRANS_NOTIFY_CONN))
         GcPostConnectionState();
@@ -140,11 +147,18 @@
 void GcTrans::OnRecvReply(const void*) {}
 
 void GcTransPump() {
+    // Called from an operation of the head: the pump that runs the operation also steps what was
+    // linked meanwhile and flushes at its end.
+    if (s_stepping)
+        return;
+    s_stepping = true;
     while (GcTrans* head = s_transPending.Head()) {
-        Step(head);
-        if (s_transPending.Head() == head)
+        // After a true result head is freed memory and must not be used, not even to compare.
+        if (!Step(head))
             break;  // the head waits
     }
+    // Cleared before the flush, which steps no transaction.
+    s_stepping = false;
     MsgQueueFlush(GcClientGetFlushQueue());
 }
 
@@ -195,6 +209,9 @@
 }
 
 void GcTransDestroyAll() {
+    // Not from a transaction's own operation: the step that called it still uses the transaction
+    // afterwards.
+    ASSERT_MSG(!s_stepping, "!s_stepping");
     // Destroying the head unlinks it, which moves the loop on.
     while (GcTrans* trans = s_transPending.Head())
         Destroy(trans);
